Some checks in the price table input tests can pass although the step they describe did not happen. The refresh check in key-list mode accepts a request that was recorded before the refresh. The Page Up and wheel tests look only at the position after two steps. The own-stock test counts the groups without looking at the second one, and the index-row check would also hold for an empty table. The key helper also silently turns an unknown key number into Down. Please make these places fail when their step goes wrong, without loosening an existing check.

The clearest fault is the refresh check in key-list mode. The test calls `window_->RefreshData()` and then compares `hub_->quoteRequests.back()` with `window_->PageKeys()`. Before that it clears only `hub_->calls`, and the next assertion never reads that list. The recording hub appends every quote request to `quoteRequests` and never empties it by itself, so whatever the header click recorded is still there when the refresh runs.

With concrete values, the page is 1021 to 1025, and the click that enters this mode has most likely already asked for those five securities. Suppose `RefreshData()` returned without doing anything. Under the present lines `back()` is still the click's request, it equals the page, and the check passes. If `quoteRequests` is emptied first, the same broken refresh leaves it empty and the test stops at an assertion. A working refresh records its own request and compares equal as before.

I need `ASSERT_FALSE` on `empty()` here and not `EXPECT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. I considered comparing the number of requests before and after the refresh, but clearing is simpler and already has its counterpart in the `calls.clear()` line. I also pin that the number of board requests is still 1 after the refresh. In this mode the refresh should ask for the page's quotes and not fall back to a request for a sorted board.

The Page Up test has a weaker form of the same problem. It presses Page Up twice and only then checks that the page starts at 0 and that 1021 is selected. Its comment says the second press starts from row 0, but nothing confirms that. If the page size were 12 and the first press went back only 6 rows, the second press could cover the rest and the final check would still pass. Checking the start, the selected key and `RowNumberBase` after the first press closes that gap. The expected start of 0 is simply one page size minus itself, so it does not depend on the font or the window height.

The wheel test has the same shape. One step down selects row 1, then two steps up are expected to end on the last visible row. The comment describes a stop at row 0 in between, yet only the end is compared. I split the two steps and check row 0 after the first one, together with its security, 2021, which should be the first of the three in the list. A failure then says which of the two steps went wrong, the plain move or the wrap.

In the own-stock test the file is loaded into `both` and only the number of groups is compared with 2. The status returned by `LoadFromFile` is dropped. A window that kept a second group but lost its keys or changed its name would pass. The point of having a second group is that an addition to the own stocks must leave it alone, so its name and its keys are what matter. I expect "B" with the single key 9, which should be how the test writes that group beforehand, and I also check that the first group keeps its own name.

Because the new lines index into `both.groups`, the size check has to become an `ASSERT_EQ`. That is stricter, and its cost is that a wrong count now also skips the damaged-file part that follows in the same test. I accept that, since reading `groups[1]` from a vector with one element would be worse. The load status can be asserted safely, because the line before has just read the same file through `OwnStocks()`.

The index-row check is a negative one: after a right click on row 0 of the index list, `popups_` must still hold 2 entries. An index list that came up empty would satisfy that as well, and then the test would say nothing about index rows. I add that the selected key after the click is 1011, the first index that the recording hub hands out. The existing popup check stays as it is, and now it clearly refers to a row that holds an index.

The `Key` helper can mislead every test that uses it. It maps 13, 33, 34 and 38 and lets any other number fall through to `Qt::Key_Down`. A test that called `Key(27)` to send Escape would in fact press Down. If it then expected no change in some unrelated value, it could pass without ever having sent the key it names. The present comment warns about this, but a comment does not stop the mistake.

I replace the nested conditional with a `switch` in which 40 is an explicit case for Down, and any unlisted number reports a failure and sends nothing. `ADD_FAILURE` fits a helper like this because it marks the running test as failed wherever it is called. I return before `keyClick` so that no wrong key reaches the window and adds a second, confusing failure. For the five listed numbers the Qt key is the same as today: 13 still gives Return and 40 still gives Down. Other callers of the helper probably use only these numbers, which a search for `Key(` will confirm.

One alternative would be to give the recording hub a method that resets all its records, or to have it number its requests. That would change a support class for the sake of one assertion, while the fault lies in how this test reads the records. The fixes therefore stay next to the checks they repair, and they only use calls that the window, its table and the group file already offer.

These are tests, so what remains to confirm is that each new expectation holds for the program as it is. The one to watch on the first run is the refresh, since it depends on the window being online and active at that point. If it failed there, that would be a real finding about `RefreshData()`, because the comment beside it already promises a new request.

@@ -137,11 +137,30 @@
         return {bounds.Left + 40, (bounds.Top + bounds.Bottom) / 2};
     }
     void Key(std::uint16_t key) {
-        // A number other than 13, 33, 34 or 38 becomes Down, so a new key must be added here
-        // before a test can use it.
-        const int qtKey = key == 13 ? Qt::Key_Return : key == 33 ? Qt::Key_PageUp : key == 34 ? Qt::Key_PageDown
-                          : key == 38 ? Qt::Key_Up : Qt::Key_Down;
-        QTest::keyClick(window_.get(), static_cast<Qt::Key>(qtKey));
+        // A number without a case here fails the test and sends nothing, so a new key must be
+        // added before a test can use it.
+        Qt::Key qtKey = Qt::Key_unknown;
+        switch (key) {
+            case 13:
+                qtKey = Qt::Key_Return;
+                break;
+            case 33:
+                qtKey = Qt::Key_PageUp;
+                break;
+            case 34:
+                qtKey = Qt::Key_PageDown;
+                break;
+            case 38:
+                qtKey = Qt::Key_Up;
+                break;
+            case 40:
+                qtKey = Qt::Key_Down;
+                break;
+            default:
+                ADD_FAILURE() << "no Qt key for key number " << key;
+                return;
+        }
+        QTest::keyClick(window_.get(), qtKey);
     }
     void Wheel(QPoint at, int delta) {
         QWheelEvent wheel(at, window_->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -222,8 +241,12 @@
     window_->AddOwnStock(2022);
     EXPECT_EQ(OwnStocks(), (std::vector<std::int64_t>{1021, 2021, 1023, 2022}));
     TCustomStockData both;
-    TCustomStockFile::LoadFromFile(OwnStockFile(), both);
-    EXPECT_EQ(both.groups.size(), 2u);
+    ASSERT_EQ(TCustomStockFile::LoadFromFile(OwnStockFile(), both), GroupFileStatus::Loaded);
+    ASSERT_EQ(both.groups.size(), 2u);
+    EXPECT_EQ(both.groups[0].name, own);
+    // The count alone would not show a second group that lost its name or its keys.
+    EXPECT_EQ(both.groups[1].name, "B");
+    EXPECT_EQ(both.groups[1].keys, (std::vector<std::int64_t>{9}));
 
     // A file that does not decode is left as it is, and the user hears why.
     told_.clear();
@@ -314,6 +337,8 @@
     window_->ShowList(kIndexList);
     QTest::mouseClick(window_.get(), Qt::RightButton, {}, RowAt(0));
     EXPECT_EQ(popups_.size(), 2u);
+    // Row 0 does hold an index, so the menu is not missing merely because the table is empty.
+    EXPECT_EQ(window_->Table().GetSelectedKey(), 1011);
     // Nor does a window that is not the view on screen take presses.
     window_->ShowList(0);
     window_->SetViewActive(false);
@@ -364,6 +389,11 @@
     // starts at 26 and asks for the 14 that remain: "3/0 26+14".
     EXPECT_EQ(hub_->listPages.back(), "3/0 " + std::to_string(fit) + "+" + std::to_string(std::min(fit, 40 - fit)));
     Key(33);
+    // The first Page Up goes back the whole page by itself; checked only after the second one, a
+    // shorter step would go unnoticed.
+    EXPECT_EQ(window_->PageStart(), 0);
+    EXPECT_EQ(window_->Table().GetSelectedKey(), 1021);
+    EXPECT_EQ(window_->Table().RowNumberBase, 0);
     // The second Page Up starts from row 0 and must stay there.
     Key(33);
     EXPECT_EQ(window_->PageStart(), 0);
@@ -377,9 +407,12 @@
     const QPoint over = RowAt(0);
     Wheel(over, -120);
     EXPECT_EQ(window_->Table().SelectedRow(), 1);
-    // The first step returns from row 1 to row 0 and the second wraps. The wrap goes by visible
-    // rows, so the selection can land below the three rows that hold data.
+    // The first step up returns from row 1 to row 0, the first security of the list.
     Wheel(over, 120);
+    EXPECT_EQ(window_->Table().SelectedRow(), 0);
+    EXPECT_EQ(window_->Table().GetSelectedKey(), 2021);
+    // The second step wraps. The wrap goes by visible rows, so the selection can land below the
+    // three rows that hold data.
     Wheel(over, 120);
     EXPECT_EQ(window_->Table().SelectedRow(), visible - 1);  // wrapped to the last visible row
 }
@@ -420,9 +453,14 @@
     EXPECT_EQ(window_->PageKeys(), (std::vector<std::int64_t>{1021, 1022, 1023, 1024, 1025}));
     EXPECT_EQ(window_->Keys().size(), 5u);
     hub_->calls.clear();
+    // The click's own request names the same page, so it must go before the refresh; left in
+    // place, it would be taken for the refresh's request.
+    hub_->quoteRequests.clear();
     window_->RefreshData();
-    // A refresh in this mode asks again for the quotes of the page.
+    // A refresh in this mode asks again for the quotes of the page and sends no board request.
+    ASSERT_FALSE(hub_->quoteRequests.empty());
     EXPECT_EQ(hub_->quoteRequests.back(), window_->PageKeys());
+    EXPECT_EQ(hub_->boardRequests.size(), 1u);
     Key(13);
     EXPECT_EQ(hub_->browse, window_->Keys());
 
